A lambda in the report title prints wrongly, because the whole title is set in Times-Bold. Users must then edit the PostScript by hand. A small lambda typed in the title as UTF-8 should print as a lambda, with the heading still centred.

The header sets Times-Bold at 18 points and passes the title as a single string, first to `stringwidth` for centring and then to `show`. A lambda typed as UTF-8 arrives as the two bytes CE BB, which `ps_string` leaves alone, just as it does the bytes of a micro sign. Times-Bold treats them as two separate character codes, neither of which is a lambda. The header even writes commented-out spare lines for putting one in by hand, and those lines already show the remedy: the letter `l` in the Symbol font.

I do the split on the already escaped title, just before it is written. Doing it inside `ps_string` would be wrong, because that function returns the inside of one string, and its result also goes into the `%%Title` comment, where font operators have no place. Asking for a marker such as a backslash sequence would also change what some existing titles mean, whereas CE BB is simply what a UTF-8 terminal sends. In valid UTF-8, CE only ever starts a character, so the search cannot match across two neighbouring ones.

The width needs the same split as the drawing, otherwise the heading is centred on the wrong glyphs. The first piece leaves its width on the stack, and each later piece has to add its own, so the helper takes one operator for the first piece and another for the rest. For `0.7λ horn`, the present code measures and shows `(0.7λ horn)` entirely in Times-Bold. The new code measures `(0.7)`, adds `(l)` in Symbol, adds `( horn)` in Times-Bold, and then shows the same three pieces in that order. Each lambda is followed by a switch back to Times-Bold at 18 points, so the `(Figure 18)` measurement after the title keeps its font.

A title without a lambda, such as `Horn`, must still give exactly ` (Horn) stringwidth pop` and ` (Horn) show ` with its trailing space, and a test should pin that. Tests should also cover two lambdas, where each piece after the first needs its `add`, and a lambda at either end, where an empty string of zero width is harmless. The comment that counts two PostScript strings has to change, since a split title occupies more.

@@ -100,6 +100,22 @@
     return local;
 }
 
+// The escaped title as PostScript strings, with op after the first and next_op after each later
+// one. A lambda, CE BB in UTF-8, is not in Times-Bold and becomes the l of the Symbol font. The
+// font is Times-Bold again at the end. A title without a lambda stays one string.
+static std::string title_text(const std::string& title, const char* op, const char* next_op)
+{
+    std::string s = " (";
+    std::size_t from = 0;
+    for (std::size_t at; (at = title.find("\xce\xbb", from)) != std::string::npos; from = at + 2) {
+        s += title.substr(from, at - from) + ") " + op + nl;
+        op = next_op;
+        s += std::string("/Symbol findfont 18 scalefont setfont (l) ") + op + nl +
+             "/Times-Bold findfont 18 scalefont setfont (";
+    }
+    return s + title.substr(from) + ") " + op;
+}
+
 void feedphase::PSfileheader(const char* ofname)
 {
     // Opened ahead of the questions, so that an unusable name stops the run before a title has
@@ -131,7 +147,7 @@
     const std::string date = creation_date(local_time_now());
     const std::string title = ps_string(ps_title);
 
-    // The title stands in a comment line and in two PostScript strings, so it must be escaped.
+    // The title stands in a comment line and in PostScript strings, so it must be escaped.
     // Centring subtracts half its width from 306 points: a title 200 points wide starts at 206.
     // The precision of 3 is for the two diameters.
     out << "%!PS-Adobe-3.0 EPSF-3.0" << nl
@@ -149,9 +165,9 @@
         << "/Times-Bold findfont" << nl
         << "18 scalefont" << nl
         << "setfont" << nl
-        << " (" << title << ") stringwidth pop" << nl
+        << title_text(title, "stringwidth pop", "stringwidth pop add") << nl
         << " 2 div neg 306 add 9.7 in moveto" << nl
-        << " (" << title << ") show " << nl
+        << title_text(title, "show ", "show ") << nl
         << "% spare lines for editing a lambda into title" << nl
         << "%/Symbol findfont 18 scalefont setfont (l) show " << nl
         << "%/Times-Bold findfont 18 scalefont setfont " << nl
